The translator tests for `CTdiController` rest on `UpperTranslator`, whose rules are fixed: it always adds 1000 and always turns down the text "refuse". Two of them on one controller therefore behave identically, so a controller that mixed up its dependents' translators would go unnoticed. I'd like the tests to cover a broadcast to dependents with differing translators next to one with none, including a refusal by the dependent told first. They should also show that taking one dependent out leaves another's translator in place. Existing uses of `UpperTranslator` should behave as before.

`CTdiController` exists to let each dependent hear a change in its own terms: it stores a translator alongside each notifier. The test translator cannot check that pairing. `TranslateCode` returns `code + 1000` for every instance, and `TakeValue` compares the text with the literal "refuse". If the controller looked up the wrong pair, or applied one dependent's translator to another, two recorders with an `UpperTranslator` each would still log the same code and text.

A concrete input shows the blind spot. If "abc" is broadcast under code 5 to two translated dependents today, both log 1005 and "ABC", whichever translator served them. With an offset of 1000 on one and 2000 on the other, the expected codes are 1005 and 2005, and a mix-up shows at once. Refusal has the same problem, because "second" is accepted by every instance today. Once the refused text can be chosen, one translator can turn "second" down while its neighbour passes it on as "SECOND".

I make the offset and the refused text constructor arguments of `UpperTranslator`, with 1000 and "refuse" as defaults. A plain `new UpperTranslator`, as in the strangers test, then keeps its present behaviour. The alternative is a second translator struct with another constant, but that would duplicate the upper-casing and the refusal check just to vary two values. The upper-casing itself can stay fixed, since the code already tells the translators apart.

The refused text is held as a `CString`, so the comparison in `TakeValue` uses that class's own equality and not a comparison of character pointers. A missing value is still turned down before any text is read. The comment above the struct names 1000 and "refuse" as fixed facts, so it has to change to say that both can be chosen.

The new test puts three recorders on one controller: `plain` without a translator, then `a` with offset 1000, then `b` with offset 2000. The order matters because the controller tells the latest dependent first, so `plain` comes after both translators have run. It must still log code 5 and the text "abc". That catches a translated code or value carrying over from one dependent to the next, which could not show if the untranslated recorder were told first.

The second broadcast in that test sends "second", the text that `b` refuses. Since `b` is told first, this pins down that a refusal does not end the broadcast: `b` stays at one call, `a` gets its second call with "SECOND", and `plain` gets its second call too. I check the call counts with `ASSERT_EQ` before indexing into `calls`, so a missing notification fails cleanly and does not read past the end of the vector.

The strangers test is the natural place for the bookkeeping side, because it already sets a translator on `a` and takes it back. I add `b` there with its own translator at offset 2000. After `SetTranslator` on `a`, `GetTranslator` should give `t` for `a` and `other` for `b`. Once `a` has been taken out and its translator deleted, a broadcast under code 5 should leave `a` without calls and reach `b` once as 2005. Running it after `delete out` also means that `b` has to work without the translator that was handed back.

Ownership needs some care. `TakeDependent` hands its translator to the caller, which is why the test deletes `out`. The translators that stay with a controller are probably freed by the controller, and I follow that convention by not deleting `other` or the two in the new test. I also avoid replacing one non-null translator with another, because what happens to the displaced object still has to be checked in the controller before a test can state it.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Adds 1000 to the code and turns the text to upper case. A missing value or the text "refuse" is
-// turned down, which exercises the refusal path.
+// Adds an offset to the code and turns the text to upper case. A missing value or the refused text
+// is turned down, which exercises the refusal path. Offset and refused text can be chosen, so that
+// a test can tell two translators of one controller apart.
 struct UpperTranslator : CTdiTranslator {
-    long TranslateCode(long code) override { return code + 1000; }
+    explicit UpperTranslator(long add = 1000, const CString& refuse = "refuse")
+        : offset(add), refused(refuse)
+    {
+    }
+    const long offset;
+    const CString refused;
+
+    long TranslateCode(long code) override { return code + offset; }
     bool TakeValue(CTdiValue* v) override
     {
-        if (!v || v->GetText() == "refuse")
+        if (!v || v->GetText() == refused)
             return false;
         // The assignment comes before SetText, so the upper-case text is what remains in the end.
         AssignValue(*v);
@@ -155,10 +163,39 @@
     EXPECT_EQ(a.calls.back().text, "");
 }
 
+TEST_F(ControllerTest, EachDependentGetsItsOwnTranslation)
+{
+    CTdiController c;
+    Recorder plain, a, b;
+    // The latest dependent is told first, so plain is told after both translators have run.
+    c.AddDependent(&plain);
+    c.AddDependentWithTranslator(&a, new UpperTranslator(1000, "first"));
+    c.AddDependentWithTranslator(&b, new UpperTranslator(2000, "second"));
+    CTdiStringValue v("abc", nullptr);
+    c.Broadcast(nullptr, 5, &v);
+    ASSERT_EQ(plain.calls.size(), 1u);
+    ASSERT_EQ(a.calls.size(), 1u);
+    ASSERT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(b.calls[0].code, 2005);
+    EXPECT_EQ(a.calls[0].code, 1005);
+    EXPECT_EQ(plain.calls[0].code, 5);
+    EXPECT_EQ(plain.calls[0].text, "abc");
+
+    // b is told first and refuses, which does not keep the value from the other two.
+    CTdiStringValue r("second", nullptr);
+    c.Broadcast(nullptr, 5, &r);
+    EXPECT_EQ(b.calls.size(), 1u);
+    ASSERT_EQ(a.calls.size(), 2u);
+    EXPECT_EQ(a.calls[1].text, "SECOND");
+    EXPECT_EQ(plain.calls.size(), 2u);
+}
+
 TEST_F(ControllerTest, TranslatorOperationsOnStrangersFail)
 {
     CTdiController c;
-    Recorder a, stranger;
+    Recorder a, b, stranger;
+    auto* other = new UpperTranslator(2000);
+    c.AddDependentWithTranslator(&b, other);
     c.AddDependent(&a);
     auto* t = new UpperTranslator;
     EXPECT_FALSE(c.SetTranslator(&stranger, t));
@@ -167,10 +204,18 @@
     // The failed attempt above left the translator with the caller, so the same object can be
     // offered again. TakeDependent later hands it back, and the test deletes it.
     EXPECT_TRUE(c.SetTranslator(&a, t));
+    EXPECT_EQ(c.GetTranslator(&a), t);
+    EXPECT_EQ(c.GetTranslator(&b), other);
     EXPECT_TRUE(c.TakeDependent(&a, &out));
     EXPECT_EQ(out, t);
     EXPECT_FALSE(c.HasDependent(&a));
     delete out;
+    // Taking a out leaves b with its own translator.
+    CTdiStringValue v("t", nullptr);
+    c.Broadcast(nullptr, 5, &v);
+    EXPECT_TRUE(a.calls.empty());
+    ASSERT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(b.calls[0].code, 2005);
 }
 
 TEST_F(ControllerTest, OnlyOneSourceAndUpdateNeedsAValue)
